Adjusting the flats rate level of a First-Class mailing takes the mailing date from a 3602 statement record only. First-Class has its own statement, the 3600 one, so a First-Class job that carries just a 3600 record fails with an error about a missing 3602 record, although the date is present. First-Class flats adjustment should accept the 3600 mailing date when the options hold no 3602 record. If a First-Class job has neither record, the error should name both sections. Jobs with a 3602 record, and the other mail classes, must behave as they do today.

AdjustFlatsRateLevel has to know whether the mailing lies after 10/02/2010, and it asks MailedAfterRateChange with the fixed type otUsps3602. That function takes the first record of the type it is given and raises EVxException when FirstIndex returns a negative number. The flats adjustment therefore works only when the options hold a 3602 record, whatever MailClass says.

This does not suit First-Class. The rules count MailClass 0 as First-Class, and the option types include otUsps3600 for the First-Class statement beside otUsps3602 for the Marketing Mail one. The First-Class labels call AdjustFlatsRateLevel for their records, so a First-Class job whose options carry only its own statement ends in an exception. The date it needs is in the options, but under a type that the lookup never tries.

Take a First-Class job with one 3600 record dated 10/15/2010 and no 3602 record. Today the call passes otUsps3602, FirstIndex gives a negative number, and the exception says that the presort options hold no 3602 record. With the new choice of section, HasSection(otUsps3602) is false and HasSection(otUsps3600) is true, so the 3600 record is looked up. Its date lies after 10/02/2010, and NewRateLevels becomes true. The adjustment then goes on to the weight record as it does for any other list.

The main decision is which record wins when a First-Class job holds both. The 3600 record is arguably the more natural one, but such a job is dated by its 3602 record today, and preferring the other could move it across the rate change without anybody asking for that. I therefore keep the 3602 record first and let the 3600 record stand in only when the 3602 section is absent. For example, a 3602 record dated 09/30/2010 beside a 3600 record dated 10/15/2010 still leaves NewRateLevels false.

I restrict the fallback to First-Class. A Marketing Mail job without a 3602 record is incomplete, and a stray 3600 record in its options should not hide that. For every MailClass other than 0 the helper answers otUsps3602 straight away, so the lookup and its exception are the same as now. One consequence deserves attention: 0 is also the initial value of MailClass, so rules whose class was never set count as First-Class here. For them the change matters only when no 3602 record exists, which is a case that raises today anyway.

The choice belongs in a small function next to AdjustFlatsRateLevel, not inside MailedAfterRateChange. The latter answers a question about one given statement type, and AdjustPeriodicalRateLevel relies on it with otUsps3541. If it silently switched from one type to another, its parameter would no longer mean what it says. A file-local function that takes the options list and the mail class also leaves the class declaration untouched.

Reading the date needs no new branch. MailedAfterRateChange casts the record to TVxUSPS3541Data for otUsps3541 and to TVxUSPS3602Data for any other type. TVxUSPS3600Data derives from TVxUSPS3602Data and adds no fields, so the existing cast gives the right MailingDate for a 3600 record too. What does become wrong is the comment saying that a caller may pass only two types. I rewrite it to cover the third type and to say why the cast holds for it.

The message for a missing statement needs care as well. For a First-Class job with neither record, naming only the 3602 section would send the user to the wrong statement, since adding a 3600 record would now be enough. I keep the present sentence as the beginning and continue it with "and no", the 3600 section header and "record". The text stays word for word the same for the Periodicals statement and for the other mail classes. The exception type remains EVxException in both forms, so handlers that catch it are not affected.

When neither section exists, the helper still answers otUsps3602 instead of raising by itself. That keeps the throw in one place, and the message builder recognises the case by the type together with the mail class. It cannot be misled by a First-Class job whose 3600 record was found, because then the type passed is otUsps3600 and the lookup succeeds. The Periodicals call passes otUsps3541, so it never gets the longer text, even if MailClass is still 0.

The early return for Marketing Mail flats that are not machinable stays in front of the statement lookup, so those records still need no statement and leave NewRateLevels alone. Its comment speaks of the 3602 record alone, and I widen it to any statement record. Since the mail class now matters in three places, I give the values 0 and 2 the names mcFirstClass and mcMarketing, in the style of the ot names of the option types, and the early return uses the second one. Its condition is otherwise the same.

A 3602 record with an unreadable mailing date still wins over a good 3600 record, and the job then fails on the date. I leave that alone on purpose: falling back there would hide a typing error in a statement that the user did supply. HasSection tests the same index that FirstIndex returns, so a section that is hidden from the lookups counts as absent for the choice too, and the two calls cannot disagree.

Tests should pin down the First-Class job with only a 3600 record, once with a date after 10/02/2010 and once with that very date, checking NewRateLevels both times. A second case should hold both statements with dates on either side of the change and expect the 3602 date to decide. A third should give a Marketing Mail job only a 3600 record and expect EVxException. The last should leave out both statements for First-Class and check that the message names both section headers.

@@ -1,10 +1,16 @@
 // Defaults of the presort rules.
 #include "presort/core/VxPostalSortRules.h"
+
+#include <string>
 
 #include "base/VxException.h"
 #include "presort/core/VxPostalSortOptionsList.h"
 #include "presort/core/VxPostalSortTableRec.h"
 #include "presort/core/VxRuntime.h"
+
+// The codes of MailClass that the flats adjustment tells apart.
+constexpr std::uint8_t mcFirstClass = 0;
+constexpr std::uint8_t mcMarketing = 2;
 
 // The literals are extended precision, as the runtime keeps its constants:
 // 1.3999 as a double would cut to 1.3998.
@@ -31,16 +37,26 @@
     PeriodicalPalletRun = true;
 }
 
+// The error text for options without a record of the statement type. First-Class flats may be dated
+// by either of two statements, so their text names both sections.
+static std::string MissingStatementText(std::uint8_t statementType, std::uint8_t mailClass) {
+    std::string text = "The presort options hold no " +
+                       std::string(TVxPostalSortOptionsList::SectionHeader(statementType)) + " record";
+    if (statementType == otUsps3602 && mailClass == mcFirstClass)
+        text += " and no " + std::string(TVxPostalSortOptionsList::SectionHeader(otUsps3600)) + " record";
+    return text;
+}
+
 // The first statement record of the type decides whether the mailing lies after 10/02/2010.
 bool TVxPostalSortRules::MailedAfterRateChange(std::uint8_t statementType) const {
     const TVxPostalSortOptionsList& options = *ctx_.OptionsList;
     const std::int32_t first = options.FirstIndex(statementType);
     if (first < 0)
-        throw EVxException("The presort options hold no " + std::string(TVxPostalSortOptionsList::SectionHeader(statementType)) +
-                           " record");
+        throw EVxException(MissingStatementText(statementType, MailClass));
     const TVxOptionRecord& record = options.At(static_cast<std::size_t>(first));
-    // Any type other than otUsps3541 is read as 3602 data, so a caller may pass only these two.
-    // The cast relies on the record found under that type having the matching layout.
+    // Any type other than otUsps3541 is read as 3602 data. That suits otUsps3600 as well, because
+    // TVxUSPS3600Data is a TVxUSPS3602Data without fields of its own. A caller may pass only these
+    // three types: the cast relies on the record found under the type having the matching layout.
     const std::string_view date = statementType == otUsps3541
                                       ? static_cast<const TVxUSPS3541Data&>(record).MailingDate.View()
                                       : static_cast<const TVxUSPS3602Data&>(record).MailingDate.View();
@@ -82,13 +98,21 @@
     r.DeflectionFlag = !r.Machinable && deflection && r.OutCountyRateCode == "5B";
 }
 
+// The statement type whose mailing date decides the flats levels. A 3602 record decides whenever
+// there is one. First-Class mail has a statement of its own, so there a 3600 record stands in for
+// a missing 3602 record. With neither, the answer is otUsps3602 and the lookup raises.
+static std::uint8_t FlatsStatementType(const TVxPostalSortOptionsList& options, std::uint8_t mailClass) {
+    if (mailClass != mcFirstClass || options.HasSection(otUsps3602)) return otUsps3602;
+    return options.HasSection(otUsps3600) ? otUsps3600 : otUsps3602;
+}
+
 void TVxPostalSortRules::AdjustFlatsRateLevel(TVxPostalSortTableRec& r) {
     if (r.ListNumber >= 999999) return;
     const TVxSortFlags* flags = ctx_.OptionsList->CurrentSortFlags();
-    // Returns before the statement lookup, so these records need no 3602 record and leave
+    // Returns before the statement lookup, so these records need no statement record and leave
     // NewRateLevels as it was.
-    if (MailClass == 2 && Shape == 0 && flags && !flags->Machinable) return;
-    NewRateLevels = MailedAfterRateChange(otUsps3602);
+    if (MailClass == mcMarketing && Shape == 0 && flags && !flags->Machinable) return;
+    NewRateLevels = MailedAfterRateChange(FlatsStatementType(*ctx_.OptionsList, MailClass));
     const bool deflection = MeetsDeflectionStandards(r.ListNumber);
     // The shape is tested only after both lookups, so letters and parcels also set NewRateLevels
     // and also raise when an option record is missing.
